The deployment tests check LoadDeploymentFile only on a path that does not exist, so a loader that could never read a file would still pass. Cover loading a sound file from disk, and confirm that the values match those from parsing the same text.

LoadDeploymentFile is the function that reads and parses a deployment file, but the only expectation on it concerns failure: a path under a directory that does not exist gives "deployment: cannot read" followed by the path. An implementation that failed to open anything, or that read a file but dropped part of it, would satisfy that. OverrideAndForget does not help, because it builds its values with ParseDeployment and installs them directly. The step from bytes on disk to a filled Deployment therefore has no check.

I write a real file in the directory that testing::TempDir() gives and load that. The other candidate is to go through GetDeployment with the ZORVANE_DEPLOYMENT variable set, but this would change the process environment and the process's kept values, and both would have to be restored for later tests. Calling LoadDeploymentFile directly keeps the test to one function and one temporary file. The text comes from kGood, so I compare the loaded fields with what ParseDeployment returns for the same string instead of repeating the literals.

One extra line goes at the end of the text: cloud_link_port = 8443. A default Deployment has 443 there, so a loader that stopped before the end of the file would leave 443 and fail the check, while a complete read gives 8443. Likewise, a default Deployment has an empty cloud_host, so the comparison with the parsed value fails if the loader returns true without filling its output. Today the nonexistent path gives false, and no input exercises a true result from the loader.

The stream is opened in binary mode so that line endings in the text reach the disk unchanged, and it is closed before the load so that buffered data is written. A failed write stops the test with the path in the message, which keeps it from looking like a loader fault. The load uses EXPECT_TRUE, so the temporary file is removed even when the load is refused. I make no claim about the error text after a successful load, because the header does not promise that for LoadDeploymentFile. The test needs cstdio for std::remove and fstream for the stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zr {
@@ -154,6 +156,26 @@
   EXPECT_EQ(error, "deployment: cannot read /nonexistent/dir/zorvane.deploy");
 }
 
+TEST(DeploymentTest, LoadsAFileFromDisk) {
+  // The last line differs from the default port, so a file read only in part is noticed.
+  const std::string text = std::string(kGood) + "cloud_link_port = 8443\n";
+  Deployment parsed;
+  std::string error;
+  ASSERT_TRUE(ParseDeployment(text, &parsed, &error)) << error;
+  const std::string path = ::testing::TempDir() + "deployment_test_load.deploy";
+  // Binary mode writes the line endings of kGood as they are.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  Deployment loaded;
+  EXPECT_TRUE(LoadDeploymentFile(path, &loaded, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(loaded.cloud_host, parsed.cloud_host);
+  EXPECT_EQ(loaded.link_host_name, parsed.link_host_name);
+  EXPECT_EQ(loaded.cloud_link_port, 8443);
+}
+
 TEST(DeploymentTest, OverrideAndForget) {
   Deployment d;
   // A null error pointer is accepted when the caller does not want the text.
